The video analyzer binding hands most stored settings to the analyzer exactly as the property set holds them. A `WhiteCenter` or `SplitVideoRect` saved from its bottom-right corner arrives with its edges reversed, and swept lines, luma percentages, the dark check's sample count and the split alpha can arrive outside any useful range, or as NaN.

Accept rectangles stored from any corner, and bring out-of-range values to the nearest sensible one, with the default standing in for NaN. Luma percentages above 1 must still get through, because that switches a check off. What the set stores must not change.

`Apply` is where stored settings become analyzer parameters, and today it is almost a plain copy. The four swept lines, `whiteCenter`, `lowLumaPercent`, `lowLumaSamples` and `highLumaPercent` are each assigned straight from `Get()`, and `split.SetRect` and `split.SetAlpha` receive the stored rectangle and alpha in the same way. The one exception is `highLumaSamples`, which is capped at `INT32_MAX` so that a large unsigned value does not turn negative. The binding therefore already takes responsibility for the difference between what an entry can hold and what a parameter means, but only for that one field.

The entries are typed but have no ranges. A float entry accepts 1.5 or NaN for a swept line that is meant as a fraction of the picture height, and a rectangle entry accepts a left edge larger than its right edge. The reversed rectangle is the most natural of these cases, because a selection dragged up and to the left produces exactly that if the writer stores the start point first. It still describes a perfectly clear area, so I want to accept it rather than treat it as damaged.

The analyzer and `SplitVideo` may well clip some of this themselves, and that still has to be checked. I do not want to depend on it, since `Parameters()` would go on reporting the raw values, and reversed edges cannot be repaired by clipping alone. Doing the work in the binding gives one place where a stored value gets its meaning, next to the existing cap on `highLumaSamples`.

The alternative is to correct the entries in the set itself. I reject that because the set holds preferences that belong to the user and possibly to other readers, and a correction written back would raise further change notifications from inside the handling of one. It would also overwrite a value that somebody may be in the middle of editing. So the limits apply only to the copy on its way to the analyzer, and the top comment of the file should say so.

For the scalar case I use a small helper, `Within`, which takes a low end, a high end and a fallback. `std::clamp` alone is not enough, because NaN compares false with both ends and comes out unchanged. NaN has no nearest value in a range either, so the default is the only sensible substitute. The defaults are at hand through the references `d` and `s` in `Members`, so no second table of numbers is needed. Infinity needs no special treatment, since clamping moves it to the proper end.

Rectangles need two steps. I swap left with right and top with bottom when they are reversed, and then clamp each edge to between 0 and 1. Take a `WhiteCenter` with left 0.7, top 0.6, right 0.3 and bottom 0.2. Today the analyzer receives those four numbers in that order; afterwards it receives left 0.3, top 0.2, right 0.7 and bottom 0.6, which is the same area described the usual way round. A rectangle that is reversed in only one direction has only that pair swapped.

If any edge of a rectangle is NaN, I take the whole default rectangle instead of replacing just that edge. Three stored edges combined with one default edge would give an area that nobody chose, and it might even be reversed again. A rectangle that lies entirely beyond the picture collapses onto the picture's border and becomes empty. I leave it like that, because replacing it with the default would silently show an area that the user did not ask for.

The luma percentages need more care than the positions. The default for `lowLumaPercent` is 1.01, and a value above 1.0 is how the dark check is turned off. Clamping these to between 0 and 1 would turn 1.01 into 1.0 and could bring the check back to life on a fully dark frame. Their range therefore has a lower end of 0 and no upper end, which I express with the float infinity as the high argument. The bright check's percentage gets the same treatment, so that the two stay symmetrical.

The sample counts differ in type between the two checks. `highLumaSamples` is stored unsigned and capped, so it always lands between 0 and 2147483647. `lowLumaSamples` is stored signed and can be negative, which means nothing for a count. Raising negative values to 0 gives both counts the same range: a stored -3 reaches the analyzer as -3 today and as 0 afterwards. I deliberately do not raise 0 to 1, because 0 passes through now for either check and nothing here calls for changing that.

The remaining fields show where to stop. The two luma thresholds are 8-bit values held in 8-bit parameters, so there is no stored value outside their range and they stay plain copies. `focusThreshold` has no property and is kept by starting from the current parameters, and I leave that alone. The split alpha is a percentage, so it is held between 0 and 100; a stored 140 reaches `SetAlpha` as 100 rather than 140, and NaN becomes the default alpha.

Values already in range come through unchanged, so a well-formed preference set gives the analyzer the same parameters as before. A swept line stored as 0.25 is still 0.25, while 1.5 becomes 1.0 and -0.2 becomes 0. Callers who read the analyzer's parameters back will see the limited values for out-of-range entries, and that is the intended difference. The header's promises about creating missing entries and following later changes are unaffected, because binding itself does not change.

A test should bind a set holding the reversed `WhiteCenter` above and check the ordered rectangle in `Parameters()`, then read the entry back and find it as stored. It should also cover a swept line on each side of the range, a NaN line, a rectangle with a single NaN edge giving the complete default, and -3 for `lowLumaSamples`. The most important check is that `lowLumaPercent` at 1.01 arrives as 1.01, since a careless upper limit would break it quietly. The standard headers for clamping, the NaN test, the infinity constant and swapping have to be included as well.

@@ -1,12 +1,19 @@
 /*
  * Keeps a video analyzer's parameters and split-video settings in step with a property set. Bind
  * attaches a group of typed properties to the set, and Apply copies their values into the
- * analyzer, once at binding and again when a change is notified. One value travels the other way:
+ * analyzer, once at binding and again when a change is notified. On the way a value outside its
+ * range is brought to the nearest one inside, and a rectangle stored from another corner has its
+ * edges put in order; the set keeps what was stored. One value travels the other way:
  * a grabbed still is reported by the analyzer's split video and published to the set. The on/off
  * switch is handled apart from the other settings, so changing one of those does not switch split
  * video again.
  */
 #include "analysis/video/VideoAnalyzerBinding.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "framework/property/Atom.h"
 
@@ -17,9 +24,39 @@
 namespace {
 template <typename T, QDAtom Code>
 using Member = Property<T, Code>;
+
+// `value` held between `low` and `high`. NaN has no nearest value in the range, so `fallback`
+// takes its place.
+float Within(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// A position along the picture's width or height, 0 being one edge and 1 the other.
+float InPicture(float position, float fallback) { return Within(position, 0.0f, 1.0f, fallback); }
+
+// A rectangle may be stored from any of its corners, as a selection dragged up or to the left gives
+// it; the result has left before right and top before bottom. If any edge is NaN the whole of
+// `fallback` is taken, since edges mixed from two rectangles make one that nobody chose.
+FractionRect InPicture(FractionRect rect, const FractionRect& fallback) {
+  if (std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) || std::isnan(rect.bottom)) {
+    return fallback;
+  }
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return {std::clamp(rect.left, 0.0f, 1.0f), std::clamp(rect.top, 0.0f, 1.0f),
+          std::clamp(rect.right, 0.0f, 1.0f), std::clamp(rect.bottom, 0.0f, 1.0f)};
+}
+
+// The percentage of a luma check, as a fraction. It has no upper limit: a value above 1 switches
+// the check off and has to arrive as it is.
+float LumaPercent(float percent, float fallback) {
+  return Within(percent, 0.0f, std::numeric_limits<float>::infinity(), fallback);
+}
 }  // namespace
 
 struct VideoAnalyzerBinding::Members {
+  // The start values of the entries; Apply also falls back on them where a stored value is NaN.
   const VideoAnalyzerParams& d = kVideoAnalyzerDefaults;
   const SplitVideoParams& s = kSplitVideoDefaults;
   Member<float, kTypeFloat32> sweptLine1{QDGetAtom("SweepedLine1"), d.sweptLine1};
@@ -89,23 +126,27 @@
   const Members& m = *members_;
   // Starting from the current parameters keeps focusThreshold, which has no property, as it is.
   VideoAnalyzerParams p = analyzer_.Parameters();
-  p.sweptLine1 = m.sweptLine1.Get();
-  p.sweptLine2 = m.sweptLine2.Get();
-  p.sweptRGBLine1 = m.sweptRGBLine1.Get();
-  p.sweptRGBLine2 = m.sweptRGBLine2.Get();
-  p.whiteCenter = m.whiteCenter.Get();
-  p.lowLumaPercent = m.lowLumaPercent.Get();
+  // An entry takes any value of its type, so those with a narrower range are limited here. The
+  // thresholds use the full range of their type and are copied as they are.
+  p.sweptLine1 = InPicture(m.sweptLine1.Get(), m.d.sweptLine1);
+  p.sweptLine2 = InPicture(m.sweptLine2.Get(), m.d.sweptLine2);
+  p.sweptRGBLine1 = InPicture(m.sweptRGBLine1.Get(), m.d.sweptRGBLine1);
+  p.sweptRGBLine2 = InPicture(m.sweptRGBLine2.Get(), m.d.sweptRGBLine2);
+  p.whiteCenter = InPicture(m.whiteCenter.Get(), m.d.whiteCenter);
+  p.lowLumaPercent = LumaPercent(m.lowLumaPercent.Get(), m.d.lowLumaPercent);
   p.lowLumaThreshold = m.lowLumaThreshold.Get();
-  p.lowLumaSamples = m.lowLumaSamples.Get();
-  p.highLumaPercent = m.highLumaPercent.Get();
+  // This property is signed, but a count below 0 means nothing.
+  p.lowLumaSamples = std::max<std::int32_t>(m.lowLumaSamples.Get(), 0);
+  p.highLumaPercent = LumaPercent(m.highLumaPercent.Get(), m.d.highLumaPercent);
   p.highLumaThreshold = m.highLumaThreshold.Get();
   // The property is unsigned but the parameter signed: 3000000000 is capped to 2147483647, where a
   // bare cast would make it negative.
   p.highLumaSamples = static_cast<std::int32_t>(std::min<std::uint32_t>(m.highLumaSamples.Get(), INT32_MAX));
   analyzer_.SetParameters(p);
   SplitVideo& split = analyzer_.Split();
-  split.SetRect(m.splitRect.Get());
-  split.SetAlpha(m.splitAlpha.Get());
+  split.SetRect(InPicture(m.splitRect.Get(), m.s.rect));
+  // Alpha is in percent, unlike the fractions above.
+  split.SetAlpha(Within(m.splitAlpha.Get(), 0.0f, 100.0f, m.s.alpha));
 }
 
 void VideoAnalyzerBinding::OnPropertyChanged(IPropertySet* set, QDAtom atom, std::int32_t, std::uint32_t) {
